DecompressWithinLease is meant to keep an inflating image inside the share of the memory budget its lease has taken, but it does not. The image is inflated into one buffer and then copied into the destination, so both are held together and can exceed the lease. When the lease proves too small, the stream is also inflated again by the slow streaming inflater before the lease grows. Keep a memory destination that is positioned at its end within the lease, and let the lease grow without that extra pass. Image bytes, errors and lease sizes must stay as they are.

DecompressWithinLease exists so that a worker holds no more of an image than its lease has taken from the budget. Today it picks a limit from lease.Bytes(), calls DecompressStream with it, and treats EInflateTooLarge as the signal to grow the lease fourfold and try again. The source is always a TMemoryStream, so each attempt first goes through InflateWhole. That is where both the memory and the time get out of step with the lease.

The memory problem is in the success branch of InflateWhole. The function inflates into a local vector named out, whose size may reach the limit, and then passes the result to dest.WriteBuffer. While that copy runs, out and the new contents of dest exist together. If dest is a memory stream, the peak is the capacity of out plus the whole image, although the lease was sized for the limit alone.

The time problem is in the failure branch. InflateWhole returns false both for a stream libdeflate rejects and for one that merely needs more room than the limit allows. DecompressStream cannot tell these apart, so it starts the streaming inflater in both cases. For an image that is only too large for the current lease, zlib then inflates up to the limit a second time, just to raise the exception that the lease loop catches and discards.

Take a packed stream of 2,900,000 bytes that inflates to 3,000,000, with a lease of 4,000,000. The first capacity is the smaller of 4,000,000 and 2 * 2,900,000 + 65536, so it is 4,000,000. Today out takes 4,000,000 bytes and dest another 3,000,000, which makes 7,000,000 under a lease of 4,000,000. Once the bytes go straight into dest, its buffer is sized to 4,000,000 and then cut to 3,000,000, with no second copy.

Now take 1,000,000 packed bytes that inflate to 10,000,000 under the same lease. The capacities tried are 2,065,536 and then 4,000,000, and both are too small. Today false comes back, the streaming inflater works towards the same 4,000,000 bytes and throws, and only then does the lease grow to 16,000,000. With the new code the second failure already says that the stream is too large, so the lease grows to the same 16,000,000 at once. The next attempt tries 2,065,536, 8,262,144 and 16,000,000, and the last one succeeds.

So InflateWhole needs three answers instead of two, and I give it a small enum, Whole, with Done, TooLarge and Unsound. TooLarge is returned only when libdeflate reports insufficient space and the capacity has reached the caller's own maxOut. If the capacity stopped at the bound derived from kMaxInflateRatio instead, the caller's limit was not what stopped it, so that case stays Unsound and goes to the streaming inflater, as it does today.

For the memory side, InflateWhole gets a direct parameter. When it is set and dest is a TMemoryStream whose position equals its size, the function enlarges the stream with SetSize and inflates into Memory() at that position. Afterwards it cuts the stream to the produced length and moves the position there, which is where WriteBuffer would have left it. The condition on the position matters, because a stream with bytes after its position would lose them if an attempt failed, so such a destination keeps using the separate buffer.

I considered inflating directly for each memory destination, including those that come through DecompressStream. The drawback is that cutting a memory stream back probably leaves its allocation at the larger capacity. Under a lease that is fine, since the capacity never exceeds the limit and the lease already covers it. A preview that is kept for a while would hold spare memory nobody accounts for, so DecompressStream passes false and still copies from a buffer.

Failed attempts need care too. TMemoryStream keeps its bytes in a vector, so SetSize(start) on its own probably keeps the allocation, while Grow gives the lease back and waits for a new turn. Rewind therefore calls TakeBytes on a memory stream that is going back to position zero and drops the result, then sets the size and position as the loop already did. A destination with bytes before start cannot be emptied this way, so it only has its size and position set.

Within InflateWhole, the same Rewind runs before each larger capacity, so a destination that began empty does not keep the old buffer beside the new one. The separate buffer is swapped with an empty vector for the same reason. Today out.resize can hold the old and the new block together while it copies bytes that the next attempt overwrites anyway.

The streaming inflater becomes a function of its own, InflateInPieces, because DecompressWithinLease now has to reach it without repeating the libdeflate attempt. DecompressStream tries InflateWhole for a memory source and falls back to InflateInPieces for anything but Done, so TooLarge there still ends in the exception that the streaming code raises. Its signature and behaviour stay the same for the store code and the benches that call it.

The lease loop keeps its try block for two cases. An Unsound stream still goes to InflateInPieces, because a cut stream has to yield what came and a damaged one has to raise its usual error. The two decoders may also disagree by a few bytes about how far a cut stream reaches, so EInflateTooLarge can still arrive here and still has to grow the lease. The other case is a limit already at kMaxInflatedImage, where the streaming code raises the existing message, so I do not need a second copy of that text.

The limits and the growth step do not change, so a sound image ends with the same lease as before. One path differs slightly: a damaged stream whose fault lies just beyond the current limit may now grow the lease before its error appears, where the streaming inflater could meet the fault straight away. The error that reaches the caller is still the streaming inflater's. The thumbnail code in the main list calls this function with an image and a lease, so it benefits without any change on its side.

A test should inflate an image under a lease that is too small and check the bytes, the position of dest and the final lease.Bytes(). It should repeat this with a dest that already holds a prefix, and with one whose position is before its end, to pin both routes. A truncated stream and one with a wrong check value belong there as well, since they must still take the streaming path. I also want to confirm that SetSize enlarges a memory stream without moving its position, which the direct route probably relies on only until it sets the position itself.

@@ -108,38 +108,80 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Takes dest back to start, dropping what came after it. A memory stream
+// that goes back to nothing gives up its buffer too, which SetSize alone
+// may keep.
+void Rewind(TStream& dest, int64_t start)
+{
+    auto* memory = dynamic_cast<TMemoryStream*>(&dest);
+    if (memory && start == 0)
+        memory->TakeBytes();
+    dest.SetSize(start);
+    dest.SetPosition(start);
+}
+
+// How inflating a whole stream in one call ended.
+enum class Whole { Done, TooLarge, Unsound };
+
 // A whole zlib stream held in memory, inflated in one call by libdeflate
-// (several times zlib's speed). False, with source and dest untouched, for
-// anything but a complete, sound stream: the streaming inflater then gives
-// its own answer to a cut or damaged one.
-bool InflateWhole(TMemoryStream& source, TStream& dest, int64_t maxOut)
+// (several times zlib's speed). With direct, a memory stream standing at its
+// end takes the bytes straight into its own buffer; any other dest gets them
+// from a buffer here once they are complete. TooLarge: the stream gives more
+// than maxOut bytes. Unsound: anything but a complete, sound stream; the
+// streaming inflater then gives its own answer to a cut or damaged one.
+// Both leave source and the bytes of dest as they were.
+Whole InflateWhole(TMemoryStream& source, TStream& dest, int64_t maxOut, bool direct)
 {
     const int64_t start = source.Position();
     const size_t size = static_cast<size_t>(std::max<int64_t>(source.Size() - start, 0));
     if (size == 0)
-        return false;
+        return Whole::Unsound;
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
     if (!d)
-        return false;
+        return Whole::Unsound;
     const uint8_t* in = source.Memory() + start;
     // Photos barely deflate: twice the stored size nearly always holds them
     // at the first try; anything else grows fourfold up to deflate's bound.
-    // Past the caller's limit zlib's way takes over, to raise its message.
-    const size_t limit = std::min(size * kMaxInflateRatio + 64, static_cast<size_t>(std::max<int64_t>(maxOut, 0)));
-    std::vector<uint8_t> out;
+    // or the caller's limit, whichever is smaller.
+    const size_t most = static_cast<size_t>(std::max<int64_t>(maxOut, 0));
+    const size_t limit = std::min(size * kMaxInflateRatio + 64, most);
+    TMemoryStream* memory = direct ? dynamic_cast<TMemoryStream*>(&dest) : nullptr;
+    if (memory && memory->Position() != memory->Size())
+        memory = nullptr; // a failed try would lose the bytes after its position
+    const int64_t base = memory ? memory->Position() : 0;
+    std::vector<uint8_t> out; // unused when the bytes go straight to memory
     size_t capacity = std::min(limit, 2 * size + 65536);
     for (;;) {
-        out.resize(capacity);
+        uint8_t* room = nullptr;
+        if (memory) {
+            memory->SetSize(base + static_cast<int64_t>(capacity));
+            room = memory->Memory() + base;
+        } else {
+            out.resize(capacity);
+            room = out.data();
+        }
         size_t used = 0;
         size_t produced = 0;
-        const libdeflate_result rc = libdeflate_zlib_decompress_ex(d.get(), in, size, out.data(), out.size(), &used, &produced);
+        const libdeflate_result rc = libdeflate_zlib_decompress_ex(d.get(), in, size, room, capacity, &used, &produced);
         if (rc == LIBDEFLATE_SUCCESS) {
-            dest.WriteBuffer(out.data(), static_cast<int64_t>(produced));
+            if (memory) {
+                memory->SetSize(base + static_cast<int64_t>(produced));
+                memory->SetPosition(base + static_cast<int64_t>(produced));
+            } else {
+                dest.WriteBuffer(out.data(), static_cast<int64_t>(produced));
+            }
             source.SetPosition(start + static_cast<int64_t>(used));
-            return true;
-        }
-        if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= limit)
-            return false;
+            return Whole::Done;
+        }
+        // The buffer goes before a larger one is made.
+        if (memory)
+            Rewind(*memory, base);
+        else
+            std::vector<uint8_t>().swap(out);
+        if (rc != LIBDEFLATE_INSUFFICIENT_SPACE)
+            return Whole::Unsound;
+        if (capacity >= limit)
+            return capacity >= most ? Whole::TooLarge : Whole::Unsound;
         capacity = capacity > limit / 4 ? limit : capacity * 4;
     }
 }
@@ -192,10 +234,12 @@
     }
 }
 
-void DecompressStream(TStream& source, TStream& dest, int64_t limit)
-{
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&source); memory && InflateWhole(*memory, dest, limit))
-        return;
+namespace {
+
+// The streaming inflater: for any source, and for the streams InflateWhole
+// leaves to it.
+void InflateInPieces(TStream& source, TStream& dest, int64_t limit)
+{
     int64_t inflated = 0;
     Inflater inflater;
     z_stream& z = inflater.z;
@@ -239,6 +283,16 @@
         source.Seek(-static_cast<int64_t>(z.avail_in), SeekOrigin::Current);
 }
 
+} // namespace
+
+void DecompressStream(TStream& source, TStream& dest, int64_t limit)
+{
+    auto* memory = dynamic_cast<TMemoryStream*>(&source);
+    if (memory && InflateWhole(*memory, dest, limit, false) == Whole::Done)
+        return;
+    InflateInPieces(source, dest, limit);
+}
+
 
 // ---- sealing -------------------------------------------------------------------
 
@@ -260,15 +314,23 @@
     for (;;) {
         const int64_t limit = std::min(std::max<int64_t>(lease.Bytes(), 1), kMaxInflatedImage);
         source.SetPosition(0);
-        try {
-            DecompressStream(source, dest, limit);
+        const Whole whole = InflateWhole(source, dest, limit, true);
+        if (whole == Whole::Done)
             return;
-        } catch (const EInflateTooLarge&) {
-            if (limit >= kMaxInflatedImage)
-                throw;
-        }
-        dest.SetSize(start);
-        dest.SetPosition(start);
+        // A cut or damaged stream gets the streaming inflater's answer, and
+        // one over the largest limit its message. Any other that is too
+        // large only needs a larger lease.
+        if (whole == Whole::Unsound || limit >= kMaxInflatedImage) {
+            try {
+                InflateInPieces(source, dest, limit);
+                return;
+            } catch (const EInflateTooLarge&) {
+                if (limit >= kMaxInflatedImage)
+                    throw;
+            }
+        }
+        // Before the lease is given back to wait for a larger one.
+        Rewind(dest, start);
         lease.Grow(std::min(limit * 4, kMaxInflatedImage));
     }
 }
